The chat gallery sheets claim to cover more than they draw. The button sheet is described as having every send button state, yet the state between sending a message and the first answer is absent. The model button is drawn for only two catalogue entries, so a bad symbol or title on the others goes unseen. The composer's text field is not pictured.

Show the missing send state, every catalogue model at rest, and the default model hovered and open. Add a picture of the text field empty, with one line, at its height limit, beyond it, and holding an overlong line.

The button sheet is the only place where I can compare the send button's looks side by side, and its comment promises every send button state. The list it iterates has four pairs: ready, ready with the blocked flag, streaming and cancelling. ChatTurnStatus has a fourth enumerator, submitted, which is the moment after the user's message is sent and before anything comes back. SendButton::setState accepts it like any other status, so the omission is in the sheet and not in the button.

The model button part has a similar gap. The loop runs over looks 0, 1 and 2 and picks index 2 for the last one and index 1 for the others. ChatModel::all() is a catalogue of four entries, so the entries at index 0 and index 3 are not drawn at all, and the entry at index 2 is drawn only in its highlighted open look. If one of those symbols were missing or a short title were cut off, these pictures would not reveal it. The fixed indices also tie the sheet to a minimum catalogue size, which the comment has to spell out.

The text field is the third gap. This file includes ComposerEdit.h, but the notices use it only for the refused paste message. The field has looks of its own that depend on its content: a placeholder when it is empty, a height between two and eight lines with a floor of 64 points, scrolling beyond eight lines, and a shortened head with a line below it when a text has a line too long to lay out. Those are visual states, which is exactly what a gallery sheet is for.

For the send button I only need the pair of submitted and false, placed between the blocked button and the streaming one so that the row follows the order of a turn. Under the present list, the row goes from the blocked ready button straight to streaming. Under the new list it has five send buttons: ready, ready but blocked, submitted, streaming and cancelling. I leave the blocked flag false for the three running states, as the present list already does for streaming and cancelling.

For the model buttons I iterate over ChatModel::all() instead of choosing more indices. That draws every entry at rest, and a catalogue that grows or shrinks needs no change here. The hovered and the open button both take ChatModel::defaultModel(), so those two looks differ only in how they are highlighted and not in their text. The alternative of drawing all three looks for every model would give twelve buttons in one row and add little, because the highlight does not depend on the model. With the four entries, the model part goes from three buttons to six, and the image becomes wider accordingly.

Three uses need the same steps of creating a button, setting its model and adding it to the row, so a small local lambda that returns the button fits better than a loop with conditions on the look number. The hover must still be sent after stage.show(), so I keep that order and only correct the comment, since the hovered button is no longer the middle one. Its pointer is now always set from a real button, and the nullptr start value is not needed.

The text field gets a sheet of its own, because it is a wide widget that stacks in a column like the notices and would not fit the button row. I build its sample texts from the class's own constants. The numbered text with ComposerEdit::maxLines lines has eight lines and fills the field to its limit, while the one with maxLines + 4 has twelve, so four of them cannot be in view. Numbering the lines makes it clear in the picture which part a scrolled field shows.

The overlong text is one line of longestShownLine + 1 characters, which is 8193. The field holds a text back only when a line is longer than the limit of 8192, so this is the smallest text that reaches that look, and it follows the constant if the limit moves. I pass the texts through replaceText, since that is the field's documented way of replacing the whole text. The paste path would bring in slicing over several turns, which a still picture does not need.

One thing could make the new picture unstable. A text field that gets the focus when the stage is shown draws a blinking caret, and whether it is caught depends on timing. Setting Qt::NoFocus on each field avoids that, and the placeholder, the text and the height do not depend on the focus. I use the same 760-pixel stage width as the notices sheet, but with more space between the widgets, because the fields have no frame or fill that would separate them.

There is no assertion to write here, since the sheets produce images for a person to look at. What I want to confirm in them is that the submitted button appears, that four different resting model labels appear, that the eight-line and twelve-line fields have the same height, and that the last field shows the head and its notice. The field probably settles its height when the layout gives it its width, which still has to be checked in the rendered image.

@@ -1,5 +1,6 @@
-// The chat pane's parts: the send / stop button in each state, the model button resting, hovered and
-// open, and the composer notice of each kind (a paste refused as too long among them).
+// The chat pane's parts: the send / stop button in each state, the model button resting with each
+// model, hovered and open, the composer notice of each kind (a paste refused as too long among them),
+// and the composer's text field from empty to a text with a line too long to lay out.
 #include "Gallery.h"
 
 #include "chat/composer/ComposerEdit.h"
@@ -9,12 +10,13 @@
 #include "engine/ChatModel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The lambda lays out every send button state and three model buttons in one row, then saves the
+// The lambda lays out every send button state and the model buttons in one row, then saves the
 // row as the "chat-buttons" image; the stage is a local widget, and each button added through its
 // layout becomes its child and goes away with it.
 Gallery::Sheet buttons([] {
@@ -23,30 +25,31 @@
     auto* row = new QHBoxLayout(&stage);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
-    // Four send buttons, given as status and the blocked flag: ready, ready but blocked, streaming
-    // and cancelling.
+    // Five send buttons, given as status and the blocked flag: ready, ready but blocked, submitted,
+    // streaming and cancelling.
     for (const auto& [status, blocked] :
          {std::pair{ChatTurnStatus::ready, false}, std::pair{ChatTurnStatus::ready, true},
-          std::pair{ChatTurnStatus::streaming, false}, std::pair{ChatTurnStatus::cancelling, false}}) {
+          std::pair{ChatTurnStatus::submitted, false}, std::pair{ChatTurnStatus::streaming, false},
+          std::pair{ChatTurnStatus::cancelling, false}}) {
         auto* button = new SendButton;
         button->setState(status, blocked);
         row->addWidget(button);
     }
-    ModelPickerButton* hovered = nullptr;
-    // Looks 0 and 1 both show the model at index 1 closed, look 1 being the one hovered later;
-    // look 2 shows the model at index 2 with setOpen(true), so ChatModel::all() must hold at least
-    // three models.
-    for (int look = 0; look < 3; ++look) {
+    const auto addModelButton = [row](const ChatModel& model) {
         auto* button = new ModelPickerButton;
-        button->setModel(ChatModel::all().at(look == 2 ? 2 : 1));
-        button->setOpen(look == 2);
+        button->setModel(model);
         row->addWidget(button);
-        if (look == 1)
-            hovered = button;
-    }
+        return button;
+    };
+    // Every model of the catalogue at rest, so each symbol and short title is seen; then the default
+    // model twice, once to be hovered and once open.
+    for (const ChatModel& model : ChatModel::all())
+        addModelButton(model);
+    auto* hovered = addModelButton(ChatModel::defaultModel());
+    addModelButton(ChatModel::defaultModel())->setOpen(true);
     row->addStretch(1);
     stage.show();
-    // Only the middle model button is hovered, and only after the stage has been shown.
+    // Only the button before the open one is hovered, and only after the stage has been shown.
     Gallery::hover(hovered);
     Gallery::save(&stage, QStringLiteral("chat-buttons"), 3.0);
 });
@@ -90,4 +93,36 @@
     Gallery::save(&stage, QStringLiteral("chat-notices"));
 });
 
+// The composer's text field, one per sample text, stacked in a column and saved as the
+// "chat-fields" image.
+Gallery::Sheet fields([] {
+    QWidget stage;
+    stage.setAutoFillBackground(true);
+    stage.setFixedWidth(760);
+    auto* column = new QVBoxLayout(&stage);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    // The lines are numbered, so the picture tells which of them a scrolled field shows.
+    const auto numberedLines = [](int count) {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(QStringLiteral("Line %1 of the message").arg(line));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Empty (the placeholder), one line, as high as the field grows, scrolling, and a line too long to
+    // lay out, of which only the head is shown.
+    for (const QString& text :
+         {QString(), numberedLines(1), numberedLines(ComposerEdit::maxLines),
+          numberedLines(ComposerEdit::maxLines + 4),
+          QString(ComposerEdit::longestShownLine + 1, QLatin1Char('x'))}) {
+        auto* field = new ComposerEdit;
+        // Without the focus no blinking caret gets into the picture.
+        field->setFocusPolicy(Qt::NoFocus);
+        field->replaceText(text);
+        column->addWidget(field);
+    }
+    stage.show();
+    Gallery::save(&stage, QStringLiteral("chat-fields"));
+});
+
 } // namespace
